In the product forms file, the function that deletes a product in several branches mixes three jobs. It searches the parents for the main window, builds the list of branch names, and runs the branch selection. The rules for the search and for the name list are buried between the steps of the deletion, so they are hard to read and easy to break. The factories of `Tfrmxloc_produto` and `Tfrmproduto` also repeat the same closing steps. Please make the deletion read as its own steps, and state each rule once. Behaviour must stay exactly as it is.

`deleteInBranches` should say one thing: find the branches, offer them, and queue the two deletions. Today its first half is occupied by two small algorithms that have nothing to do with deleting. The first climbs from `owner` through `parentWidget()` until a `frame::TfrmPrincipal` turns up. The second walks `multiloja_cnpjs` and produces one display name per branch. Each has its own rule and its own comment, and a reader has to get through both before reaching the selection dialog.

The climb is also written more tightly than it needs to be. The loop condition is `w && !main`, the body assigns the result of `qobject_cast` to `main`, and the step moves `w` on even after a match. It is correct, but `main` serves as both the result and the stop flag, so the reader has to work out that a match survives the last step. A function that returns at the first match says the same thing directly, and returns `nullptr` when the parents run out.

The name list deserves its own function for a different reason. Its comment states an invariant: names and CNPJs are paired by index, so a branch whose radio button is missing must still get an entry. That invariant belongs to the list as a whole, not to one step of a deletion. If it sits above a function returning a `QStringList`, anyone who touches the loop sees what the result has to satisfy. The function only reads the main window, and `findChild` is a const member, so it can take a const reference.

The third repetition is in the registrations. The factories of `Tfrmxloc_produto` and `Tfrmproduto` both build a window, set `Qt::WA_DeleteOnClose` on it and return it. I want a small helper that sets the attribute and hands the same `QDialog` pointer back. The `Tfrmxloc_produto` factory then becomes a single return expression. The `Tfrmproduto` factory keeps its local variable, because it has to call `setBranchDeletion` on the concrete type before the window goes out as a `QDialog`.

I considered passing every factory through one generic registration template, since the lambdas all share the shape of taking an owner and returning a `QDialog *`. I decide against it. The constructors take different arguments, the product register is added with `Kind::Register`, and its factory does more than construct. A template would need parameters for all of that and would be harder to read than the lambdas. It would also tempt someone to set the close attribute on the lighter look-ups, whose factories do not go through these shared steps. Those windows probably look after their own lifetime, and I leave them alone.

Two examples show that the results hold. Suppose `multiloja_cnpjs` holds "A", "B" and "C", and the main window has radio buttons `rgmultiloja_0` with the text "Centro" and `rgmultiloja_2` with the text "Norte", but no `rgmultiloja_1`. The present loop gives "Centro", "B", "Norte". The extracted function runs the same loop over the same indexes and gives the same three entries, so index 2 still means "C" in both lists.

For the climb, take an `owner` that is a dialog whose parent is the main window. At present the first pass leaves `main` null, the second pass sets it, and the loop stops. In the new form the first pass finds no match and the second returns the main window. With a null `owner`, the present loop never runs and `main` stays null; the new function returns `nullptr` as well. Either way the existing check on `main` and `multiloja` answers false. If `owner` is itself the main window, both forms match on the first pass.

One detail in the deletion needs care. I keep `names` as a local variable initialised from the new function, instead of passing the call straight into the constructor of `Tfrmmultiloja_selecao`. I have not checked whether that class copies the list or holds a reference to it. A named local lives until the end of the function, past the point where the dialog is used, just as it does today, so the question does not arise.

The helpers go into the anonymous namespace that already holds `deleteInBranches`, so nothing is added for other files to see. The types they use are already used in this file, so no include changes. The comments move with the logic they describe, and the deletion keeps only a short remark that the branch data sits on the main window. `registerProductForms` keeps its signature, so the catalogue's form registration and the product and quote tests call it as before.

Tests should pin down behaviour, not the helpers. With a main window that has `multiloja` set, a missing radio button should leave that branch's CNPJ in its own position. An owner with no main window above it should make the deletion callback answer false. For the two registrations, a window created through the registry under `Tfrmxloc_produto` or `Tfrmproduto` should have `Qt::WA_DeleteOnClose` set. All of these hold under the present lines too, which is what a pure restructuring should offer.

@@ -25,26 +25,48 @@
 
 namespace {
 
+// The main window above owner, which may be several parents up. The climb starts with owner
+// itself and ends at the first match; nullptr when the parents run out.
+frame::TfrmPrincipal *mainWindowOver(QWidget *owner)
+{
+    for (QWidget *w = owner; w; w = w->parentWidget()) {
+        if (auto *main = qobject_cast<frame::TfrmPrincipal *>(w))
+            return main;
+    }
+    return nullptr;
+}
+
+// The names of the main window's branches, in the order of multiloja_cnpjs. Names and CNPJs are
+// paired by index, so a branch without its radio button still gets an entry, its CNPJ, to keep
+// the later ones in step.
+QStringList branchNames(const frame::TfrmPrincipal &main)
+{
+    QStringList names;
+    for (int i = 0; i < main.multiloja_cnpjs.size(); ++i) {
+        auto *item = main.findChild<QRadioButton *>(QStringLiteral("rgmultiloja_%1").arg(i));
+        names << (item ? item->text() : main.multiloja_cnpjs.at(i));
+    }
+    return names;
+}
+
+// Marks a window to free itself when it closes and gives it back, as a factory returns it.
+QDialog *freedOnClose(QDialog *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
 // The deletion of a product with several branches: the main window's branches, ticked in
 // the selection, each lose the product and its extra barcodes.
 bool deleteInBranches(QWidget *owner, db::Dataset &product, db::Dataset &barcodes,
                       const QString &code, frame::Tfrmmodulo &modulo)
 {
-    // The branch data sits on the main window, which may be several parents up. The climb starts
-    // with owner itself and ends at the first match or when the parents run out.
-    frame::TfrmPrincipal *main = nullptr;
-    for (QWidget *w = owner; w && !main; w = w->parentWidget())
-        main = qobject_cast<frame::TfrmPrincipal *>(w);
+    // The branch data sits on the main window.
+    frame::TfrmPrincipal *main = mainWindowOver(owner);
     // False tells the caller that no selection was offered.
     if (!main || !main->multiloja)
         return false;
-    QStringList names;
-    // Names and CNPJs are paired by index, so a branch without its radio button still gets an
-    // entry, its CNPJ, to keep the later ones in step.
-    for (int i = 0; i < main->multiloja_cnpjs.size(); ++i) {
-        auto *item = main->findChild<QRadioButton *>(QStringLiteral("rgmultiloja_%1").arg(i));
-        names << (item ? item->text() : main->multiloja_cnpjs.at(i));
-    }
+    QStringList names = branchNames(*main);
     frame::BranchSwitch branches(modulo);
     companies::Tfrmmultiloja_selecao selection(branches, names, main->multiloja_cnpjs,
                                                main->MultilojaIndexAtual, owner);
@@ -67,14 +89,12 @@
     frame::MainWindowAccess *access = &services.access;
     ui::FormRegistry *registry = &forms;
     forms.add(QStringLiteral("Tfrmxloc_produto"), [=](QWidget *owner) -> QDialog * {
-        auto *window = new Tfrmxloc_produto(
+        return freedOnClose(new Tfrmxloc_produto(
             *modulo,
             [access](const QString &usuario, const QString &funcao) {
                 return access->acesso(usuario, funcao);
             },
-            registry, owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+            registry, owner));
     });
     ui::RegisterServices *registers = services.registerServices;
     forms.add(
@@ -89,8 +109,7 @@
                                                db::Dataset &barcodes, const QString &code) {
                 return deleteInBranches(w, product, barcodes, code, *modulo);
             });
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            return window;
+            return freedOnClose(window);
         },
         ui::FormRegistry::Kind::Register);
     forms.add(QStringLiteral("Tfrmloc_produto_ligth"), [=](QWidget *owner) -> QDialog * {
